The rules benchmarks say how long one engine takes to speak a million numbers in an imported language, memos included. They do not say what the first number costs on a freshly loaded engine, which is where a language with many rules should hurt most. Please add a benchmark per rules language, named NUMBER/FirstByRules/<language>, that times just that first NUMBER call and leaves loading out of the measured time. Check its answers against ICU's words, and report the language's rule and prompt counts beside the time. The existing NUMBER/Rules/<language> benchmarks must keep their names, checks and messages.

NumberByRules ends in NumberOverMillion, and it is registered with Iterations(1) and UseRealTime. One iteration is therefore the whole run over a million integers on one engine, and the reported figure is a total in milliseconds. That is the right measure of steady speaking, and the file's opening comment says openly that the memos are included.

The first call on a new engine is a different matter. The engine probably builds the language's Numbers(Amount) table and reads its rules when a number is first asked for, and later calls reuse that work. Suppose this costs 1 ms for some language. In the present figure it is 1 ms within the total for a million numbers, so it could double without anyone noticing. If I measure the first call alone, the same 1 ms appears as about 1000 microseconds and a doubling is obvious.

I want the new family beside the existing one because both need the same preparation: the import from ICU, the scenario text with the language as number 1, and a loader that selects it. Today all of this sits inside NumberByRules, where the lambda captures the local scenario by reference. I move it into two helpers, ImportedOrSkipped and RulesLoader. The lambda now owns its scenario text, because it outlives the function that creates it, and a reference capture would dangle there.

The comparison with ICU is the third shared piece. At present the loop builds our words and ICU's words and formats the message itself. IcuMismatch does the same and returns an empty string when they agree, which is the convention AnswerMismatch already follows in the benchmark support code. For 21, if ICU gave "twentyone" and the rules gave "twentytwo", both the present lines and the new ones end the benchmark with "NUMBER 21 by rules " followed by what Difference says of those two words. If they agree, both move on to the next number.

For the timing I use manual time with steady_clock around the single MacroNumber call. PauseTiming and ResumeTiming would be the obvious alternative, but they add their own overhead to every iteration, and here an iteration contains only one short call. With UseManualTime only the value given to SetIterationTime counts. Loading the scenario, building the argument string, checking the answer and destroying the engine all stay outside it.

One consequence needs a comment: the benchmark library still measures CPU time over the whole iteration, so that column includes loading. Someone who compares the two columns should not conclude that the first number spends most of its time somewhere mysterious. The comment above FirstNumberByRules says this.

Each iteration needs its own engine, since a second call on the same one would already be warm. LoadEngineFromText writes the scenario through a temporary file, so letting the library choose the iteration count could mean a great many loads for a short measured time. I fix the count at 200 with kFirstNumbers. That gives an average over 200 different numbers and keeps the untimed work bounded.

The numbers are the first 200 of MillionNumbers, so they are the same on every run. They also lie within the first 20000 that NumberByRules checks against ICU, so the new family introduces no number whose wording has not already been compared. The difference is that here each number is spoken by an engine that has said nothing before it. Cold and warm engines should give the same words, and a disagreement would be worth ending the benchmark for.

I compare with ICU directly instead of with a second engine. A reference engine would need loading as well, and it could share a fault with the measured one. IcuWords for a single number is cheap and falls outside the measured span. For the same reason I do not repeat the check of 20000 numbers in this function, because every answer it times is checked on its own.

The failure paths follow the existing ones. A language that cannot be imported ends with the same "cannot import" text, now produced in one place for both families. An ICU format that cannot be made ends with u_errorName of the status, and a failed load ends with the loader's reason. Inside the range loop each SkipWithError is followed by a return, because the library does not leave the loop body by itself. NumberByRules keeps its own error string, since its block still passes it to load.

The rules and prompts counters come from the sizes of language->rules and language->words. Without them, a slow first number in one language could mean either a larger rule set or a slower reader, and the time alone cannot tell these apart. I put them only on the new family, so the output of the existing benchmarks does not gain columns that a comparison script may not expect.

The new registrations go in a second loop after the present one, so the existing benchmarks keep their names and their order among themselves, and each family is listed together. A useful check is to run with a filter on NUMBER/FirstByRules and confirm that every language in RulesLanguages reports 200 iterations without an error. Running NUMBER/Rules/ as well should confirm that this family still passes its ICU check after the shared code has moved. The opening comment also needs to describe the new family, because its statement about a separate engine holds only for the million-number runs.

@@ -5,13 +5,18 @@
 // NUMBER's handler, memos included. Before timing, the words of the first
 // numbers are checked against ICU's own (through the importer's catalogue,
 // as the every-locale test compares them), and every timed answer is
-// compared with what a separate engine said. Built only with ICU.
+// compared with what a separate engine said.
+//
+// NUMBER/FirstByRules/<language> times the one call that those memos hide:
+// the first number that a fresh engine speaks in the language, each answer
+// compared with ICU's words. Built only with ICU.
 // Main thread only.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -33,6 +38,8 @@
 constexpr std::uint32_t kBase = 0x10000;
 // How many of the million are checked against ICU's words before timing.
 constexpr std::size_t kCheckedAgainstIcu = 20000;
+// How many fresh engines speak their first number, one per iteration.
+constexpr int kFirstNumbers = 200;
 
 // The imported languages, by locale, imported once per process.
 const author::tIcuLanguage* Imported(const std::string& locale, std::string& error) {
@@ -66,15 +73,30 @@
   return author::WithoutWordSeparators(out);
 }
 
-void NumberByRules(benchmark::State& state, const DemoLanguage& which) {
+// Empty when `prompts` say `n` in ICU's words; else what differs, to end
+// the benchmark with.
+std::string IcuMismatch(const author::tIcuLanguage& language, icu::RuleBasedNumberFormat& format, std::int32_t n,
+                        const std::string& prompts) {
+  const std::string ours = OurWords(language, prompts);
+  const std::string expected = IcuWords(format, n);
+  if (ours == expected) return std::string();
+  return "NUMBER " + std::to_string(n) + " by rules " + Difference(expected, ours);
+}
+
+// The imported language of `which`; nullptr, and the benchmark ended with
+// the reason, when it cannot be imported.
+const author::tIcuLanguage* ImportedOrSkipped(benchmark::State& state, const DemoLanguage& which) {
   std::string error;
   const author::tIcuLanguage* language = Imported(which.locale, error);
   if (language == nullptr) {
     state.SkipWithError(("cannot import " + std::string(which.locale) + ": " + error).c_str());
-    return;
   }
-  const std::string scenario = author::ImportedScenarioText(*language, 1, which.name, kBase);
-  const tEngineLoader load = [&scenario](std::string& why) {
+  return language;
+}
+
+// Loads fresh engines with the imported language selected as their language 1.
+tEngineLoader RulesLoader(const author::tIcuLanguage& language, const std::string& name) {
+  return [scenario = author::ImportedScenarioText(language, 1, name, kBase)](std::string& why) {
     auto engine = LoadEngineFromText(scenario, why);
     if (engine && engine->SelectLanguage(1) != 0) {
       why = "the imported language cannot be selected";
@@ -82,6 +104,13 @@
     }
     return engine;
   };
+}
+
+void NumberByRules(benchmark::State& state, const DemoLanguage& which) {
+  const author::tIcuLanguage* language = ImportedOrSkipped(state, which);
+  if (language == nullptr) return;
+  const tEngineLoader load = RulesLoader(*language, which.name);
+  std::string error;
   // The rules speak what ICU spells, before anything is timed.
   {
     const auto engine = load(error);
@@ -94,15 +123,52 @@
     const auto& numbers = MillionNumbers();
     for (std::size_t i = 0; i < kCheckedAgainstIcu && i < numbers.size(); ++i) {
       const std::int32_t n = numbers[i];
-      const std::string ours = OurWords(*language, engine->MacroNumber("AMOUNT," + std::to_string(n)));
-      const std::string icu = IcuWords(format, n);
-      if (ours != icu) {
-        state.SkipWithError(("NUMBER " + std::to_string(n) + " by rules " + Difference(icu, ours)).c_str());
+      const std::string mismatch =
+          IcuMismatch(*language, format, n, engine->MacroNumber("AMOUNT," + std::to_string(n)));
+      if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
       }
     }
   }
   NumberOverMillion(state, load);
+}
+
+// The first number of a fresh engine: what the engine builds on first use
+// is in the time, loading the scenario is not (the CPU column has both).
+void FirstNumberByRules(benchmark::State& state, const DemoLanguage& which) {
+  const author::tIcuLanguage* language = ImportedOrSkipped(state, which);
+  if (language == nullptr) return;
+  const tEngineLoader load = RulesLoader(*language, which.name);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, icu::Locale(which.locale), status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
+  const auto& numbers = MillionNumbers();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::string error;
+    const auto engine = load(error);
+    if (!engine) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const std::int32_t n = numbers[next++];
+    const std::string args = "AMOUNT," + std::to_string(n);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string prompts = engine->MacroNumber(args);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    const std::string mismatch = IcuMismatch(*language, format, n, prompts);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
+  }
+  state.counters["rules"] = static_cast<double>(language->rules.size());
+  state.counters["prompts"] = static_cast<double>(language->words.size());
 }
 
 }  // namespace
@@ -114,6 +180,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  for (const DemoLanguage& language : RulesLanguages()) {
+    benchmark::RegisterBenchmark(("NUMBER/FirstByRules/" + std::string(language.name)).c_str(), FirstNumberByRules,
+                                 language)
+        ->Iterations(kFirstNumbers)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+  }
 }
 
 }  // namespace kestrova::bench
